The bookkeeping that lets the PostScript operator search skip definitions already known to lead nowhere is spread over the whole recogniser. The stored replacement, the recognition state, definition storing, the search loop and the start-up code each handle a piece of it by hand. The rule for when an earlier fruitless search may still be trusted is therefore hard to check and easy to break.

Bring that bookkeeping together in one place, with its rule stated there, so that the rest of the recogniser only reports what happens. Recognition results, statuses and the reported amount of searched text must stay exactly as they are.

The search remembers which definitions are not worth searching again. When it ends without the operator, every replacement it went through gets the current generation number in `fruitlessWith`, and a later search that reaches such a replacement stops there. The marks stay valid until a definition arrives for a name that was passed over inside a replacement. That name is looked up in a bit set of hashes, and a hit starts the next generation.

The idea is sound, but its parts are scattered. `Replacement` holds the mark, while `Recognition` holds `walk`, `generation`, `passedNameCount` and `passedNames`. `storeDefinitionLine` decides when a generation ends, and `nothingFound` writes the marks. `search` counts substitutions, compares generations and sets bits, and `recognizePostScriptImage` gives three of the fields their first values. To convince myself that a mark is never trusted too long, I have to read all of these together.

The cost of a slip here is unpleasant. If someone added another way to pass over a name and forgot to set its bit, a later definition of that name would not start a generation. The search would then stop at a stale mark and could miss an `image` operator. Nothing would crash; a readable file would simply be reported as not recognised. An invariant like that should have a single owner.

I therefore want one small class, `FruitlessSearches`, that holds the marks, the walk, the generation and the passed names as private members. Its operations are the events the recogniser already goes through: a definition is stored, a search begins, a replacement is entered, a name is passed over, a search ends with nothing. The code outside reports those events and asks two questions, namely how many replacements were entered and whether an entry leads nowhere.

Free functions over a plain struct would be closer to most of this code, but they would leave the fields open to direct changes, which is the habit I want to end. A class with private members and trailing underscores already has a precedent in `KernelBlock`. I also considered clearing all marks on every new definition, which would need no bit set at all. That would search the same texts again far more often and would change the `searchedText` figure, which is part of the layout handed back to callers.

The mark leaves `Replacement` and becomes an array indexed by entry number inside the class. `Replacement` then describes only what the substitution rules produce: where the text starts, how long it is, and whether it says `image`. The memory needed should not grow on the usual targets, because the 16-bit mark only moves from one array to another. The initialiser in `replacementFor` loses its trailing zero, and the stored entry's mark is cleared when the class is told about the definition.

The walk count replaces the local `substitutions`. That count does three jobs today: it detects a circle of definitions, it tells whether a name was passed over inside a replacement or in the line itself, and it gives the length of the walk, for adding to it and for marking it. Only the second and third jobs belong to the bookkeeping, so `passOver` tests the count internally, and entering and marking use it there too. The circle test stays in `search`, because it yields `notRecognized`, an outcome the class should know nothing about. It also has to stay before `enter`, since that comparison with `definitions.count` is what keeps the walk inside its array.

The order of the tests matters. The circle test comes first, then the test for a known fruitless entry, and only then is the replacement entered. I keep that order, so a replacement that is already marked is not entered and adds nothing to `searchedText`. `beginSearch` must run before the first token is examined; otherwise the count left by the previous line would make names on the bare line look as if they were passed over inside a replacement.

In `storeDefinitionLine`, whether the name is new must still be determined before `storeDefinition`, because afterwards the entry would find itself. The hash does not need to be taken that early. If the entry was not kept, the function returns as soon as it sees an unchanged count. If it was kept, the entry is still readable, as the existing call to `replacementFor` after storing already relies on. So the class can take the name after that check, and it hashes only when the name is new and the bit set is below its limit. That saves a little work and also fits the existing comment about not hashing once the set is full.

Take a replacement with the text `a b c`, reached through the name `p`, where none of the three letters is defined. The first line `p` is one character and enters the replacement, so `searchedText` rises by 1 and then by 5. The names `c`, `b` and `a` are passed over, and the entry is marked with generation 1. A second line `p` adds 1 and stops at the mark. The present code and the new code both reach 7 at this point.

Now let `c` be defined with the replacement `5 6 7`. Its name is new and its bit is set, so the generation becomes 2 and the passed names are cleared. A third line `p` finds mark 1 against generation 2, searches `a b c` again, enters the new replacement, and adds 1, 5 and 5. The total is 18 under either version, and both entries end up marked with 2. If the new definition had been for a name whose bit was not set, the generation would have stayed at 1 and the third line would have added just 1.

For a circle, suppose the single stored definition has a replacement that ends in its own name. The first look-up finds a walk count of 0 against one definition and enters. The second finds 1 against 1 and gives `notRecognized`. The new code makes the same comparison through `walked()`, so the array never receives more numbers than there are stored entries.

Start-up needs care because `Recognition r;` leaves its members uninitialised on purpose, and the start-up code then sets what is needed. I keep that arrangement with an explicit `reset`, which sets the generation to 1, the walk to empty and the bit set to zero. The array of marks can stay uninitialised, since an entry's mark is written when the entry is stored and is read only for entries the look-up has found. The zero written there can never equal a generation, because generations start at 1 and the existing assertion keeps them within 16 bits.

Nothing a caller uses changes: `recognizePostScriptImage` keeps its signature, its statuses and the three layout values. The tests worth having pin `searchedText` for the sequences above, with a repeated fruitless name, a new definition for a passed name, and a second definition of a name already taken, which must not start a generation. A file in which a later definition turns a fruitless procedure into one that reaches `image` is the most valuable of them, because a stale mark would make exactly that file fail.

@@ -14,17 +14,11 @@
 
 // What the search puts in place of a definition's name, worked out once when the definition is
 // stored: the text (a part of the entry) that becomes the line, and whether the token the rules
-// then leave as the current one is "image" (one leading token to skip). A drawing uses the
-// same few procedures on line after line, and searching one's text finds nothing until a name
-// it passed over is defined: `fruitlessWith` remembers that, as the search generation then (0
-// while not known). Since a substitution replaces the whole text, every entry a fruitless
-// search passed through leads to the same end, and all of them are marked: within one
-// generation the text of each entry is searched at most once.
+// then leave as the current one is "image" (one leading token to skip).
 struct Replacement {
     uint16_t start;
     uint16_t length;
     bool saysImage;
-    uint16_t fruitlessWith;
 };
 static_assert(uint32_t{kLineBufferSize} <= 0xFFFF, "an entry's offsets fit 16 bits");
 
@@ -36,6 +30,80 @@
 // them.
 enum : uint32_t { kPassedNameBits = 8192, kPassedNamesFull = kPassedNameBits / 4 };
 static_assert(uint32_t{kMaxDefinitions} < 0xFFFF, "generations fit 16 bits");
+
+// Which replacements are known to lead nowhere. A drawing uses the same few procedures on line
+// after line, and searching one's text finds nothing until a name it passed over is defined.
+// Since a substitution replaces the whole text, every entry a fruitless search passed through
+// leads to the same end, and all of them are marked with the generation then: within one
+// generation the text of each entry is searched at most once.
+//
+// The marks rest on the names passed over inside replacements since the generation began, kept
+// as bits of their hashes. A definition of a new name whose bit is set may make a marked
+// replacement lead somewhere, and begins the next generation; any other definition changes no
+// search. A bit shared by chance costs only a search done again.
+class FruitlessSearches {
+public:
+    // The state before the first definition and the first search.
+    void reset() {
+        generation_ = 1;
+        walked_ = 0;
+        forgetPassedNames();
+    }
+
+    // Entry `number` was stored under the name of `length` characters at `name`; `newName` when
+    // no earlier entry has that name (an entry that shares one is never found).
+    void definitionStored(uint32_t number, const char* name, uint32_t length, bool newName) {
+        fruitlessWith_[number] = 0;
+        if (!newName || !mayHavePassedOver(name, length)) return;
+        ++generation_;
+        forgetPassedNames();
+    }
+
+    void beginSearch() { walked_ = 0; }
+    // How many replacements the current search has entered.
+    uint32_t walked() const { return walked_; }
+    bool leadsNowhere(uint32_t number) const { return fruitlessWith_[number] == generation_; }
+    // The current search goes on in the replacement of entry `number`. A search that has
+    // entered as many as there are entries goes round in a circle, and must not enter another.
+    void enter(uint32_t number) { walk_[walked_++] = static_cast<uint16_t>(number); }
+
+    // The current search found no definition of this name. Inside a replacement, a mark will
+    // rest on that; in the line itself, none does.
+    void passOver(const char* name, uint32_t length) {
+        if (walked_ == 0 || passedNameCount_ >= kPassedNamesFull) return;
+        const uint32_t bit = passedNameBit(name, length);
+        const uint64_t mask = uint64_t{1} << (bit % 64);
+        if ((passedNames_[bit / 64] & mask) != 0) return;
+        passedNames_[bit / 64] |= mask;
+        ++passedNameCount_;
+    }
+
+    // The current search ended without the operator: all it entered leads nowhere.
+    void markWalk() {
+        for (uint32_t i = 0; i < walked_; ++i) fruitlessWith_[walk_[i]] = generation_;
+    }
+
+private:
+    static uint32_t passedNameBit(const char* name, uint32_t length) {
+        return hashDefinitionName(name, length) & (kPassedNameBits - 1);
+    }
+    bool mayHavePassedOver(const char* name, uint32_t length) const {
+        if (passedNameCount_ >= kPassedNamesFull) return true;
+        const uint32_t bit = passedNameBit(name, length);
+        return (passedNames_[bit / 64] & (uint64_t{1} << (bit % 64))) != 0;
+    }
+    void forgetPassedNames() {
+        passedNameCount_ = 0;
+        memset(passedNames_, 0, sizeof passedNames_);
+    }
+
+    uint16_t generation_;
+    uint16_t fruitlessWith_[kMaxDefinitions];  // for each stored entry; 0 while not known
+    uint16_t walk_[kMaxDefinitions];           // the entries the current search entered, in order
+    uint32_t walked_;
+    uint32_t passedNameCount_;  // bits set
+    uint64_t passedNames_[kPassedNameBits / 64];
+};
 
 struct Recognition {
     FileInfoRequest* request;
@@ -50,25 +118,10 @@
     int32_t components;
     int32_t bitsPerSample;  // once resolved
     uint64_t searchedText;  // characters the search set out to walk, for the layout
-    // The entries the current search passed through, in order; a search that enters more than
-    // the table holds goes round in a circle and ends before it would need more room.
-    uint16_t walk[kMaxDefinitions];
-    // What the fruitless marks rest on: the names passed over inside replacements since the
-    // generation began, as bits of their hashes. A definition of a new name whose bit is set
-    // may make a marked replacement lead somewhere, and begins the next generation; any other
-    // definition changes no search. A bit shared by chance costs only a search done again.
-    uint16_t generation;
-    uint32_t passedNameCount;  // bits set
-    uint64_t passedNames[kPassedNameBits / 64];
+    FruitlessSearches fruitless;
 };
 
 enum class SearchOutcome { operatorFound, nextLine, notRecognized };
-
-uint64_t passedNameBit(const char* name, uint32_t length, uint32_t* word) {
-    const uint32_t bit = hashDefinitionName(name, length) & (kPassedNameBits - 1);
-    *word = bit / 64;
-    return uint64_t{1} << (bit % 64);
-}
 
 bool endsWith(const char* text, uint32_t length, const char* tail, uint32_t tailLength) {
     return tailLength <= length && memcmp(text + length - tailLength, tail, tailLength) == 0;
@@ -117,7 +170,7 @@
     const char* value = entry + valueStart;
     const uint32_t valueLength = entryLength - valueStart;
     Replacement replacement{static_cast<uint16_t>(valueStart), static_cast<uint16_t>(valueLength),
-                            false, 0};
+                            false};
     uint32_t start, tokenLength;
     if (findToken(value, valueLength, 3, &start, &tokenLength)) {
         replacement.saysImage = isWord(value + start, tokenLength, "image", 5);
@@ -142,16 +195,10 @@
     const uint32_t stored = r.definitions.count;
     const uint32_t nameLength = definitionNameLength(entry, kTokenMaxLength);
     const bool newName = findDefinitionNumber(&r.definitions, entry, nameLength) < 0;
-    uint32_t word;
-    const uint64_t bit = passedNameBit(entry, nameLength, &word);
     const int32_t status = storeDefinition(&r.definitions, entry);
-    if (r.definitions.count == stored) return status;
+    if (r.definitions.count == stored) return status;  // not kept, and `entry` is freed
     r.replacements[stored] = replacementFor(entry);
-    if (newName && (r.passedNameCount >= kPassedNamesFull || (r.passedNames[word] & bit) != 0)) {
-        ++r.generation;
-        r.passedNameCount = 0;
-        memset(r.passedNames, 0, sizeof r.passedNames);
-    }
+    r.fruitless.definitionStored(stored, entry, nameLength, newName);
     return status;
 }
 
@@ -167,10 +214,9 @@
     return SearchOutcome::operatorFound;
 }
 
-// The search ends without the operator: every replacement it passed through (`walked` of them)
-// leads nowhere for the rest of the generation.
-SearchOutcome nothingFound(Recognition& r, uint32_t walked) {
-    for (uint32_t i = 0; i < walked; ++i) r.replacements[r.walk[i]].fruitlessWith = r.generation;
+// The search ends without the operator, and the replacements it passed through are marked.
+SearchOutcome nothingFound(Recognition& r) {
+    r.fruitless.markWalk();
     return SearchOutcome::nextLine;
 }
 
@@ -186,10 +232,10 @@
 SearchOutcome search(Recognition& r) {
     const char* text = r.line;
     uint32_t length = r.lineLength;
-    uint32_t substitutions = 0;
+    r.fruitless.beginSearch();
     r.searchedText += length;
     for (;;) {
-        if (length == 0) return nothingFound(r, substitutions);
+        if (length == 0) return nothingFound(r);
         const uint32_t start = lastTokenStart(text, length);
         const char* token = text + start;
         uint32_t tokenLength = length - start;
@@ -210,29 +256,20 @@
                                    ? findDefinitionNumber(&r.definitions, token, tokenLength)
                                    : -1;
         if (number >= 0) {
-            if (substitutions == r.definitions.count) return SearchOutcome::notRecognized;
-            Replacement& replacement = r.replacements[number];
+            if (r.fruitless.walked() == r.definitions.count) return SearchOutcome::notRecognized;
+            const uint32_t entered = static_cast<uint32_t>(number);
             // Known to lead nowhere, and so does every replacement that led here.
-            if (replacement.fruitlessWith == r.generation) {
-                return nothingFound(r, substitutions);
-            }
-            r.walk[substitutions++] = static_cast<uint16_t>(number);
+            if (r.fruitless.leadsNowhere(entered)) return nothingFound(r);
+            r.fruitless.enter(entered);
+            const Replacement& replacement = r.replacements[entered];
             if (replacement.saysImage) r.skip = 1;
-            text = r.definitions.entries[number] + replacement.start;
+            text = r.definitions.entries[entered] + replacement.start;
             length = replacement.length;
             r.searchedText += length;
             continue;
         }
-        // Passed over inside a replacement: a mark will rest on it.
-        if (substitutions > 0 && r.passedNameCount < kPassedNamesFull) {
-            uint32_t word;
-            const uint64_t bit = passedNameBit(token, tokenLength, &word);
-            if ((r.passedNames[word] & bit) == 0) {
-                r.passedNames[word] |= bit;
-                ++r.passedNameCount;
-            }
-        }
-        if (start == 0) return nothingFound(r, substitutions);
+        r.fruitless.passOver(token, tokenLength);
+        if (start == 0) return nothingFound(r);
         length = start - 1;
     }
 }
@@ -382,9 +419,7 @@
     r.components = 0;
     r.bitsPerSample = 0;
     r.searchedText = 0;
-    r.generation = 1;
-    r.passedNameCount = 0;
-    memset(r.passedNames, 0, sizeof r.passedNames);
+    r.fruitless.reset();
     const int32_t status = recognize(r);
     releaseDefinitions(&r.definitions);
     if (layout != nullptr)
